A `ThreeBand` built with an unusable sample rate fails badly. A rate of zero or NaN turns its coefficients, and so its output, into NaN, while a negative rate makes it report a negative crossover frequency. `SvfSection::tune` also accepts a frequency at or above half the sample rate, or a negative one, and can become unstable. Naming a vector build that the CPU lacks runs instructions it does not have. Such requests should leave the crossover with finite coefficients and working audio instead. Results for usable settings must stay exactly as they are, and the real-time calls must stay real-time safe.

The weak point is that `tune` trusts both of its arguments. It computes `3.1415927f * frequency / sample_rate`, hands the quotient to `tangent`, and derives `a1`, `a2` and `a3` from the result. Nothing checks that the angle lies where a tangent makes sense for this filter. A bad argument therefore ends up in the coefficients, and from there in the audio.

`set_frequencies` looks like a protection, but it only limits the frequencies. It derives `limit` from the sample rate, so a bad rate spoils the limit as well. The comment there explains that `fmax` and `fmin` drop a NaN operand, which handles a NaN frequency. For a NaN rate the same property works against us, because `limit` is NaN, `fmin` ignores it, and the requested frequency goes on to be divided by NaN.

Take `ThreeBand(150.0f, 2000.0f, 0.0f)`. Today `limit` is 0, so `low_hz` and `high_hz` are both 0, and the angle is 0 divided by 0, which is NaN. All seven sections get NaN coefficients, and every band is NaN from the first sample. With a rate of -48000 the limit is about -23520, both frequencies become that value, and the two negative signs cancel in the quotient. The sections are then tuned near the top of the range, and the stored frequencies are negative.

`tune` is public on `SvfSection`, so it can also be called without those limits. With 30000 Hz at a rate of 48000 the angle is about 1.963, which is past pi/2, and the tangent is about -2.414. That gives `a2` of about -0.707. A negative `g` places the poles of this trapezoidal form outside the unit circle, so the integrators grow without bound. This is harder to spot than a NaN, because the coefficients themselves look ordinary.

I want `tune` to refuse a request it cannot fulfil and leave the coefficients alone. A section that already has a good tuning then keeps it. A section that was never tuned keeps its zero defaults, and these happen to be a sensible fallback. With `a1`, `a2` and `a3` at zero and cleared integrators, `step` returns zero for both band and low, so `high_pass` returns its input unchanged.

For the whole crossover this means that the input arrives unaltered in High, while Low and Mid are silent. An input of 0.5 into the crossover with rate 0 gives 0, 0 and 0.5, where today it gives three NaNs. The bands still add up to the input, which is the property that a user of the crossover cares about most. Inventing a default rate such as 48000 would be worse, because the sections would then be tuned to frequencies that nobody asked for.

Throwing from the constructor is the other obvious option. The engine constructs its two crossovers in its member initialisers, so an exception there would stop the whole engine from being constructed. `set_frequencies` is documented as real-time safe, so it should not throw either. The code already answers a bad frequency with a fallback value, and a quiet fallback for the rate fits that better.

The rate check has to reject zero, negative values, NaN and infinity. `sample_rate > 0.0f` covers the first three, since a comparison with NaN is false. For the upper end I test that pi times the rate is finite, which also keeps the product in `tune` from overflowing for frequencies up to the rate. This refuses finite rates above roughly 1.08e38 as well, which no caller can sensibly mean. In `tune` the angle must also be at least zero and below half of pi. Writing that as a negated conjunction makes a NaN angle fail it too.

I deliberately do not lower the bound in `tune` to 0.49 times the rate. Frequencies between 0.49 and 0.5 times the rate give a positive tangent today, and I have no reason to alter their results. For the same reason the angle expression keeps its order of multiplication and division, so each accepted request yields the same float as before. The limits inside `set_frequencies` also stay as they are for a usable rate.

`set_frequencies` needs its own check as well as the one in `tune`. Otherwise it would store `m_low_frequency` and `m_high_frequency` for a tuning that never took place. Returning before those assignments leaves both at their initial 0, so `low_frequency()` and `high_frequency()` report 0 for a crossover without a usable rate. That is a visible change for such an object. One rate check is enough there, because the constructor gives the same value to all three rate members.

The last unusable setting is the vector build. Both dispatching overloads choose the AVX2 function for anything other than `VectorBuild::Sse2`, without asking whether the CPU has AVX2. The header requires the named build to be available, but breaking that rule costs an illegal instruction. The builds give the same bits, so falling back to SSE2 loses only speed. `cpu_has_avx2()` reports a check made once at start-up, so asking per block should be cheap. One shared predicate keeps the two overloads in agreement, and the remark about AVX-512 belongs beside it because it applies to both.

A test should build crossovers with rates of 0, -48000, NaN and infinity, and check that Low and Mid are 0, that High equals the input and that both reported frequencies are 0. It should also tune a section to 1000 Hz at 48000, then request 30000 Hz, a negative frequency and NaN, and expect `a1`, `a2` and `a3` to be unchanged each time. The existing comparisons of `split_block` and `split_two` with their reference crossovers should continue to hold for usable settings. The build fallback can only be exercised on a CPU without AVX2, so it probably has to rest on review.

@@ -10,6 +10,24 @@
 namespace qzr_free::dsp {
 
 namespace {
+
+constexpr float PI = 3.1415927f;
+
+// Whether sections can be tuned at this sample rate: it must be positive, which
+// a NaN is not, and small enough that PI * frequency stays finite for any
+// frequency up to the rate itself, which also rules out infinity.
+bool usable_rate(float sample_rate) {
+    return sample_rate > 0.0f && std::isfinite(PI * sample_rate);
+}
+
+// Whether the AVX2 splits serve the requested build. The splits run one sample
+// at a time in four lanes: AVX-512 adds nothing to AVX2's three-operand
+// encoding, so both wide builds share them. A wide build named on a CPU without
+// AVX2 falls back to SSE2, which gives the same bits, instead of running
+// instructions the CPU does not have.
+bool runs_avx2(VectorBuild build) {
+    return build != VectorBuild::Sse2 && detail::cpu_has_avx2();
+}
 
 // tan a for 0 <= a <= pi/2 - 0.03 (a crossover below 0.49 times the sample
 // rate), as sin a / cos a from their Taylor series in double precision: plain
@@ -56,7 +74,16 @@
 }  // namespace
 
 void SvfSection::tune(float frequency, float sample_rate) {
-    const float g = tangent(3.1415927f * frequency / sample_rate);
+    // Only an angle in [0, pi/2) gives a stable section: beyond it the tangent
+    // is negative and the integrators grow without bound, and a NaN would stay
+    // in them for good. Any other request is refused and the section keeps the
+    // coefficients it has. If it was never tuned these are zeros, with which
+    // band and low stay 0 and the high pass returns its input.
+    const float angle = PI * frequency / sample_rate;
+    if (!usable_rate(sample_rate) || !(angle >= 0.0f && angle < 0.5f * PI)) {
+        return;
+    }
+    const float g = tangent(angle);
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -68,6 +95,14 @@
 }
 
 void ThreeBand::set_frequencies(float low, float high) {
+    // Without a usable sample rate there is no limit to apply and nothing to tune
+    // to. The sections then keep their initial zero coefficients, so the input
+    // comes out whole in High with Low and Mid silent, and both reported
+    // frequencies stay 0. The constructor gives all three rates the same value,
+    // so checking one is enough.
+    if (!usable_rate(m_low_sample_rate)) {
+        return;
+    }
     // fmax/fmin drop a NaN operand: a NaN high falls back to one octave above low.
     const float limit = 0.49f * m_low_sample_rate;
     const float low_hz = std::fmin(limit, std::fmax(1.0f, low));
@@ -115,9 +150,7 @@
 
 void ThreeBand::split_block(const float* in, float* low, float* mid, float* high, unsigned n, VectorBuild build) {
     const CrossoverSections s = sections();
-    // The splits run one sample at a time in four lanes: AVX-512 adds nothing
-    // to AVX2's three-operand encoding.
-    if (build != VectorBuild::Sse2) {
+    if (runs_avx2(build)) {
         detail::split_one_avx2(s, in, low, mid, high, n);
     } else {
         detail::split_one_sse2(s, in, low, mid, high, n);
@@ -133,7 +166,7 @@
                           float* const mid[2], float* const high[2], unsigned n, VectorBuild build) {
     const CrossoverSections a = left.sections();
     const CrossoverSections c = right.sections();
-    if (build != VectorBuild::Sse2) {
+    if (runs_avx2(build)) {
         detail::split_two_avx2(a, c, in, low, mid, high, n);
     } else {
         detail::split_two_sse2(a, c, in, low, mid, high, n);
